When a case in the groups test gives no value for a keyword of its model, the run stops with a standard library exception that names neither the keyword nor the case, and the remaining cases go unchecked. A value whose keyword is not in the model passes silently. Failures should say which case went wrong. A keyword without a value, or a value without a keyword, should be reported by name, and the remaining cases should still run. A key written twice in one model must still need only one value.

The helper `filled` builds a small document, walks `document.keywords()` and pushes `values.at(keyword.key)` for each one. If the map has no such key, `at` throws `std::out_of_range`. The text of that exception comes from the standard library and says nothing about the key that was looked up. The person reading the failure learns that some map lookup went wrong somewhere, but not which keyword was involved.

The loop over `cases` makes this worse. It calls `filled`, `textsOf` and `partOf` without a handler, so an exception from any of them leaves the test body. GoogleTest then reports one failure for the whole test, and that failure carries no case name, because `c.name` is only streamed into the expectations. Every later case in the table is skipped, so one typing mistake hides the state of all the cases after it.

The opposite mistake gives no sign at all. `filled` only asks for the keys that the document reports and never looks at the rest of `values`. If a case supplies a value for a key that no keyword has, the value is ignored. The texts may still show that something is off, but where the expected text has no trace of the value, as with a blank one, the case can pass while testing less than its author believes.

I replace `at` with `find` and throw `std::runtime_error` with a message that holds the keyword as written and its key. Both are useful, since `Keyword::text` keeps the letter case of the document while `Keyword::key` is upper case, and the map must use the latter. After the loop I go through `values` and throw for a key that no keyword used. That message lists the keywords that were found, so a misspelled key can be compared with the real ones at once. `std::runtime_error` is also what the shared test helpers throw when a package is unusable, so the two fit together.

Take a body with the text "Nr. #nr#" followed by a group holding ", ap. #AP#", and a map with only `AP` set to "2". Today `values.at("NR")` throws the library's `std::out_of_range`. With the new lines the message is "keyword #nr# has no value for key NR". Now give the same body `NR`, `AP` and an extra `ET` set to "1". Today `filled` returns a document and `ET` is dropped without a word. With the new lines it throws "value for key ET has no keyword; found: #nr# #AP#".

I could let `filled` call `ADD_FAILURE` itself and carry on with an empty replacement. I decide against that, because an empty value has a meaning here: it is exactly what makes a group disappear. Filling on with it would produce a second, misleading failure about the texts. An exception stops the one case that is wrong, and the caller decides what happens to the others.

The loop therefore gets a `try` around the three calls that can throw, and the handler records a failure and continues with the next case. I read the XML before the texts on purpose. `textsOf` throws when `word/document.xml` is not well-formed, and in that situation the raw XML is what one wants to look at, so the handler prints whatever has been read by then. The catch takes `std::exception`. `DocxError` probably derives from it, which still has to be checked; if it does not, such an error leaves the test body as it does now.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It covers the new `ADD_FAILURE` as well as the expectations, so the expectations no longer need to stream `c.name` one by one. A trace alone would not be enough for the exceptions, because it is gone once the exception has unwound the loop, and that is why the handler sits inside its scope. The comparison of the texts also gains the XML in its message, which until now only the searches in `xml` print.

The new check for unused values must not reject legitimate cases. One key can stand behind several keywords, and the same key can be written in different letter case, so I collect the used keys in a set instead of comparing the number of values with the number of keywords. I add a case to the table for this: "#N#" in plain text and "#n#" inside a group, with the single value "5", should read "Nr. 5, dublat 5". It also shows that one value reaches both places.

The messages deserve a test of their own, since nothing else would notice if they lost the key again. A small function returns the text that `filled` throws with, or an empty string when it does not throw. The test pins the keyword without a value, the value without a keyword, a body with no keywords at all, where the list reads "none", and a correct map, which must give no message. The third situation matters because an empty list after "found:" would look like a broken message.

The expectations keep their conditions; only what they print changes. The exemption for the control of another kind stays as it is, and so do the two searches that make sure a table cell ends in a paragraph. Everything happens inside this test's anonymous namespace, so the document class and the shared helpers are used just as before, and the only extra headers are standard ones for the exceptions and the set.

@@ -3,7 +3,10 @@
 // no control behind, one that goes takes a paragraph it empties along.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "DocxDocument.h"
 #include "DocxTestSupport.h"
@@ -26,11 +29,27 @@
   return "<w:tbl><w:tr><w:tc>" + paragraphs + "</w:tc></w:tr></w:tbl>";
 }
 
+/// The document of `body` with each keyword replaced by the value of its key. Throws
+/// std::runtime_error when a keyword has no value or a value has no keyword.
 std::string filled(const std::string& body, const std::map<std::string, std::string>& values) {
   DocxDocument document = DocxDocument::fromBytes(docxWithBody(body), "model.docx");
   std::vector<Replacement> replacements;
+  std::set<std::string> keys;
+  std::string found;  // the keywords as written, for the message
   for (const Keyword& keyword : document.keywords()) {
-    replacements.push_back({values.at(keyword.key)});
+    const auto value = values.find(keyword.key);
+    if (value == values.end()) {
+      throw std::runtime_error("keyword " + keyword.text + " has no value for key " + keyword.key);
+    }
+    replacements.push_back({value->second});
+    keys.insert(keyword.key);
+    found += " " + keyword.text;
+  }
+  for (const auto& [key, value] : values) {
+    if (keys.count(key) == 0) {
+      throw std::runtime_error("value for key " + key + " has no keyword; found:" +
+                               (found.empty() ? " none" : found));
+    }
   }
   document.replace(replacements);
   return document.bytes();
@@ -55,6 +74,8 @@
       {"empty values", adresa, {{"NR", ""}, {"AP", ""}}, {"Str. Lunga."}},
       {"blank values", adresa, {{"NR", " "}, {"AP", "\r\n"}}, {"Str. Lunga."}},
       {"one of two", adresa, {{"NR", ""}, {"AP", "2"}}, {"Str. Lunga, ap. 2."}},
+      {"a key written twice", p(r("Nr. #N#") + g(r(", dublat #n#"))), {{"N", "5"}},
+       {"Nr. 5, dublat 5"}},
       {"nested, a deciding key filled", identitate, {{"S", ""}, {"N", "123"}, {"D", "01.02.2020"}},
        {"Ion, act de identitate nr. 123, eliberat la 01.02.2020."}},
       {"nested, only a key that does not decide", identitate,
@@ -85,17 +106,27 @@
        {" nr. "}},
   };
   for (const Case& c : cases) {
-    const std::string document = filled(c.body, c.values);
-    EXPECT_EQ(textsOf(document), c.texts) << c.name;
-    const std::string xml = partOf(document, "word/document.xml");
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    std::vector<std::string> texts;
+    std::string xml;
+    try {
+      const std::string document = filled(c.body, c.values);
+      xml = partOf(document, "word/document.xml");
+      texts = textsOf(document);
+    } catch (const std::exception& error) {
+      // The cases after this one are still checked.
+      ADD_FAILURE() << error.what() << "\n" << xml;
+      continue;
+    }
+    EXPECT_EQ(texts, c.texts) << xml;
     const bool foreign = c.body.find("Altceva") != std::string::npos;
-    EXPECT_EQ(xml.find("ZAV4_GRUP\""), std::string::npos) << c.name << "\n" << xml;
+    EXPECT_EQ(xml.find("ZAV4_GRUP\""), std::string::npos) << xml;
     if (!foreign) {
-      EXPECT_EQ(xml.find("<w:sdt"), std::string::npos) << c.name << "\n" << xml;
+      EXPECT_EQ(xml.find("<w:sdt"), std::string::npos) << xml;
     }
     // Every table cell ends in a paragraph.
-    EXPECT_EQ(xml.find("</w:tbl></w:tc>"), std::string::npos) << c.name << "\n" << xml;
-    EXPECT_EQ(xml.find("<w:tc></w:tc>"), std::string::npos) << c.name << "\n" << xml;
+    EXPECT_EQ(xml.find("</w:tbl></w:tc>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<w:tc></w:tc>"), std::string::npos) << xml;
   }
   // The paragraph a cell keeps has the look of the first one that went.
   const std::string xml = partOf(
@@ -106,4 +137,24 @@
       << xml;
 }
 
+/// The message `filled` throws with, empty when it does not throw.
+std::string refusalOf(const std::string& body, const std::map<std::string, std::string>& values) {
+  try {
+    filled(body, values);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DocxGroups, AMistakeInTheValuesOfACaseIsNamed) {
+  const std::string body = p(r("Nr. #nr#") + g(r(", ap. #AP#")));
+  EXPECT_EQ(refusalOf(body, {{"AP", "2"}}), "keyword #nr# has no value for key NR");
+  EXPECT_EQ(refusalOf(body, {{"NR", "5"}, {"AP", "2"}, {"ET", "1"}}),
+            "value for key ET has no keyword; found: #nr# #AP#");
+  EXPECT_EQ(refusalOf(p(r("Str. Lunga")), {{"NR", "5"}}),
+            "value for key NR has no keyword; found: none");
+  EXPECT_EQ(refusalOf(body, {{"NR", "5"}, {"AP", "2"}}), "");
+}
+
 }  // namespace
